Three tests of the map search clean up only when all their checks pass. When a check fails in them, the search log category stays switched on for the tests that follow, the locked folder keeps its write-only permission, and the temporary tree with the hostile names is not removed by the command meant for it. One failure can then add noise to later tests and leave folders on disk. These tests should clean up after a failed check as well. The unreadable-folder test on real folders should also fail plainly if the folder could not be locked.

QCOMPARE and QVERIFY report a failure and then leave the test function, normally with a plain return. Whatever the test still has to do after that point does not happen. Three tests here change something that outlives their local variables, and each puts the change back in a statement that follows a check. The cleanup therefore depends on the checks passing, and a failed check is the case in which a tidy state matters most for reading the rest of the run.

In unreadableFolderIsPassedOver the changed state is global to the process. The test sets the filter rules to switch on the search's debug messages, compares the result of search.run, and only then calls setFilterRules with an empty QString. If that comparison fails, the rules stay in force. Later tests that pass over a folder then probably print debug lines that have nothing to do with their own subject, and a reader of the output has to work out where they come from.

In realDriveNotReadyOrUnreadable the state is on disk. Suppose the search wrongly returned both c:\open\free.unr and c:\locked\secret.unr. With the present lines the QCOMPARE fails and returns, and Locked keeps WriteOwner alone, which is mode 0200. TestTree holds a QTemporaryDir, whose destructor then has to empty a folder that its owner can neither list nor enter, so it probably leaves the tree behind. With the new lines the same failure leaves the scope of a LockedFolder, whose destructor gives back read, write and execute for the owner, mode 0700, before the temporary folder is removed.

The hostile names have the same weakness with a different cleanup. The folder list holds 11 names, and the comment beside the rm call says that Qt cannot name every one of them to remove them. If the search found only 10 maps, QCOMPARE(found.size(), folders.size()) would fail today and rm would never start, so some of those folders would probably remain in the temporary location. A failed mkdir or open earlier in the loop has the same effect. With a TreeRemover made before the loop, both failures still end in rm -rf on disk.path().

The remedy that fits is to tie each cleanup to a destructor, because a destructor runs on every way out of the function, whether that is a return from a failed check or the end of the body. Moving the cleanup above the checks would also work for the logging test, if the result were stored first, but it does not help the hostile tree: its checks inside the loop come before the search has even run. A cleanup() slot would be called after each test function, but it would need the paths and the TestTree objects as members, while they are local to the tests that use them.

I considered qScopeGuard with a lambda in each test. It is shorter, but the rm case needs more than a guard, because its exit code is checked today and that check has to stay. A destructor cannot usefully hold a QCOMPARE. TreeRemover therefore has a remove() that returns the exit code, and the test still compares it with 0 at its end. remove() also sets m_removed, so the destructor does not start rm a second time after the test has called it. Small named classes next to each other also let one comment explain why they exist.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, and both LockedFolder and TreeRemover take their path from disk, so disk is always declared first and destroyed last. Permissions are back, or the tree is gone, by the time the QTemporaryDir does its own removal. In the passing case rm runs at the same point in the test as it does now.

The filter rules are now reset at the end of the test and no longer before the last comparison. That comparison only reads Label2.texts and runs no search, so nothing more is logged in between. The FilterRulesReset object stands before the call that switches the messages on, so there is no moment at which the rules are changed without something to reset them.

There is one more gap in the locked-folder test. QFile::setPermissions returns false when it cannot change the mode, and the present code ignores that. The search would then read Locked, and the comparison would blame the search for a fixture that was never set up. LockedFolder keeps the result, and the test verifies isLocked() before it searches. For a temporary folder that the test itself owns this should hold, and the superuser is already skipped above.

No existing check is dropped or loosened, and the expected values stay as they are. The classes do not help when the process is killed or crashes, since no destructor runs then. I would try the change by making one comparison in each of the three tests wrong for a moment, then looking at the log output and the temporary location afterwards.

@@ -55,6 +55,62 @@
     FakePlatform platform;
     FakeListBox List1;
     RecordingCaption Label1, Label2;
+};
+
+// A failed check leaves the test function at once, so the lines after it do not run. What a test
+// changes beyond its own variables is therefore put back by the destructors of these classes.
+
+// Resets the logging filter rules, so that the other tests do not log.
+class FilterRulesReset
+{
+public:
+    FilterRulesReset() = default;
+    ~FilterRulesReset() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(FilterRulesReset)
+};
+
+// Takes away read and search rights on a folder by leaving write permission alone, and gives full
+// owner rights back so the temporary tree can be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFileDevice::WriteOwner)) {}
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString m_path;
+    bool m_locked;
+};
+
+// Removes a tree with rm, for names that Qt cannot remove, unless the test has already done so.
+class TreeRemover
+{
+public:
+    explicit TreeRemover(const QString &path) : m_path(path) {}
+    ~TreeRemover()
+    {
+        if (!m_removed)
+            remove();
+    }
+    // Returns the exit code of rm.
+    int remove()
+    {
+        m_removed = true;
+        return QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_path});
+    }
+
+private:
+    Q_DISABLE_COPY(TreeRemover)
+    QString m_path;
+    bool m_removed = false;
 };
 
 } // namespace
@@ -294,11 +350,10 @@
     tree.addFile(QStringLiteral("C:\\Open\\free.unr"));
     tree.makeUnreadable(QStringLiteral("C:\\Locked"));
     // Passed over on purpose, and logged when asked for.
+    FilterRulesReset rulesReset;
     QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.search.debug=true"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("passed over: .*Permission denied")));
     QCOMPARE(search.run(QStringLiteral("C:\\")), QStringList{"c:\\open\\free.unr"});
-    // The filter rules are reset so the other tests do not log.
-    QLoggingCategory::setFilterRules(QString());
     // The search went on after the locked folder and ended back at the root.
     QCOMPARE(search.Label2.texts.last(), QStringLiteral("c:\\"));
 }
@@ -396,17 +451,17 @@
     // case.
     if (geteuid() == 0)
         QSKIP("the superuser reads every folder");
-    // Write permission alone takes away read and search rights on the folder.
-    QFile::setPermissions(disk.path("Locked"), QFileDevice::WriteOwner);
+    LockedFolder locked(disk.path("Locked"));
+    QVERIFY(locked.isLocked());
     QCOMPARE(search.run(QStringLiteral("C:\\")), QStringList{"c:\\open\\free.unr"});
-    // Full owner rights are given back so the temporary tree can be removed.
-    QFile::setPermissions(disk.path("Locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Folder names that Windows could not hold, or that are not UTF-8, are searched like any other.
 void TestMapSearch::realTreeWithHostileNames()
 {
     TestTree disk;
+    // Made before the first folder, so that a check that fails in the loop leaves none behind.
+    TreeRemover remover(disk.path());
     const QByteArray root = QFile::encodeName(disk.path());
     const QList<QByteArray> folders{"\xff", "\xfe", "caf\xe9", "a\\b", "q\"uote", "c:olon", "p|ipe", "st*r", "wh?",
                                     "<lt>", "new\nline"};
@@ -428,7 +483,7 @@
     QCOMPARE(found.size(), folders.size());
     QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), folders.size());
     // Qt cannot name every one of these to remove them.
-    QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), disk.path()}), 0);
+    QCOMPARE(remover.remove(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMapSearch)
